The booking-order test records which workers a firing books, but not the firing time handed to them, and its reward models each fire just one action. A run of several firings that books the right workers with the wrong time would go unnoticed there. Cover one run of successive firings, including one that has no impulse, and check both the order and the firing time of its bookings.

LoggingImpulse overrides Impulse_Function with an unnamed double parameter and pushes only its tag into BookingLog. The log therefore says which worker was booked and in what position, while the firing time passed in is dropped. The existing test fires A's "go" at 0, ends the run at 1 and expects the tags 100, 101, 102, 0. Those tags would be the same if the workers were handed 1 instead of 0.

The gap matters more once several actions fire in one run. Each firing is booked at the following Accumulate or at EndAccumulate, so at every booking there are two candidate times: that of the firing and that of the call. A firing that is booked again after a later one that has no impulse belongs to a sequence, and a single firing cannot reveal it.

I want a second global vector, BookingTimes, filled in the same call as BookingLog, so that entry i of one belongs to entry i of the other. Changing BookingLog itself to hold pairs would force the existing expectations to be rewritten for no gain. The base class TestImpulse already keeps a booked list per worker, but such lists cannot show the order across workers and nodes, which is the purpose of this log. The existing test can keep clearing only BookingLog, because it does not read the times; the new test has to clear both vectors.

The new case uses one instance of A and two of B. Node 0 has an impulse on A's "go" that also depends on B, so it has two workers, tagged 0 and 1. Node 1 has an impulse on B's "go", whose first worker is 100, and one on A's "go", tagged 110. The run fires A's "go" at 0, the first B's "go" at 0.25, A's "stay" at 0.5 and A's "go" again at 0.75, then ends at 1. The expected tags are 0, 1, 110, 100, 0, 1, 110. With the present helper that list is all a test could compare. With the times recorded, it also compares 0, 0, 0, 0.25, 0.75, 0.75, 0.75. If the first firing were booked with the time of the next Accumulate, the first three times would be 0.25 and the test would fail, although the tags would still match.

The "stay" firing at 0.5 has no impulse in either node, so it must add no entry and must not repeat the booking of B's "go". The last firing is left to EndAccumulate, so the test covers both ways of booking. All these times are exact in binary, which makes exact comparison of doubles safe. I take the tag of the first B instance to be 100 because workers probably follow instance order, as the closed-variable test already relies on for the first instance of A.

@@ -183,16 +183,19 @@
 namespace {
 
 std::vector<int> BookingLog;
-
-// An impulse whose workers log a tag (node, impulse, worker) when booked.
+std::vector<double> BookingTimes;  // the firing time given with each tag
+
+// An impulse whose workers log a tag (node, impulse, worker) and the firing
+// time when booked.
 class LoggingImpulse : public TestImpulse {
  public:
   int tag = 0;
   std::vector<std::unique_ptr<LoggingImpulse>> made;
   std::vector<ImpulseNodeClass*> array;
   LoggingImpulse(int tagBase, int deps) : TestImpulse(1.0, deps), tag(tagBase) {}
-  double Impulse_Function(double) override {
+  double Impulse_Function(double FiringTime) override {
     BookingLog.push_back(tag);
+    BookingTimes.push_back(FiringTime);
     return 1.0;
   }
   ImpulseNodeClass** CreateImpulseWorkerList(int n) override {
@@ -278,3 +281,28 @@
   again.EndAccumulate(1);
   EXPECT_EQ(BookingLog, (std::vector<int>{100, 101, 102, 0}));
 }
+
+TEST(ImpulseBooking, SuccessiveFiringsBookInTurnEachAtItsOwnTime) {
+  // Each firing is booked at the next event, or at the end, but with the
+  // time at which it fired. "stay" has no impulse: it books nothing and
+  // does not repeat the firing before it.
+  LoggingPVModel pv({"A", "B", "B"},
+                    {{{"go", "A", {"B"}}},
+                     {{"go", "B", {}}, {"go", "A", {}}}});
+  pv.ConsiderOnly(nullptr, 0);
+  TestSAN* a = pv.join->children[0];
+  TestSAN* b = pv.join->children[1];
+  BookingLog.clear();
+  BookingTimes.clear();
+  pv.Accumulate(0);
+  pv.FireAction(&a->go, 0);
+  pv.Accumulate(0.25);
+  pv.FireAction(&b->go, 0.25);
+  pv.Accumulate(0.5);
+  pv.FireAction(&a->stay, 0.5);
+  pv.Accumulate(0.75);
+  pv.FireAction(&a->go, 0.75);
+  pv.EndAccumulate(1);
+  EXPECT_EQ(BookingLog, (std::vector<int>{0, 1, 110, 100, 0, 1, 110}));
+  EXPECT_EQ(BookingTimes, (std::vector<double>{0, 0, 0, 0.25, 0.75, 0.75, 0.75}));
+}
